The source list's close button should ask before it removes a feed or a folder that holds items, and remove a search or an empty folder at once. The tests click that button only on a search, and they do not check that no question came up. A feed that vanished without a question would go unnoticed. Please cover the close button by real clicks for feeds, filled folders and empty folders, including a refused and a dismissed question. Also check that the button's clickable area is the same for the three kinds of row and stays within its rectangle.

The present test clicks the close button once, on the row of `other`, which is a search, and then expects `containsItem(other)` to be false. That proves the click reaches the cell and removes the item. It says nothing about a question, because `alerts` is never looked at there. A close button that asked about every search would still pass, since the fixture answers each alert at once and its default answer, 0, removes the item.

I know from the declaration of `CloseButtonCell` that the button removes the row's item and asks first for a non-empty folder or a feed. So there are four situations: a search, an empty folder, a filled folder and a feed. The click test reaches the first one. The other three matter more to a user, because a filled folder takes its contents with it and a removed feed loses its stored entries.

The fixture already has what I need. It records each alert in `alerts` and answers it synchronously with `nextAnswer`, where 0 removes the item while 1 and -1 keep it. Because of that, a click on the close button has finished its whole effect when `QTest::mouseClick` returns. The new checks can therefore read `alerts` and `containsItem` directly, without `waitUntil` or `spinFor`.

I could call `removeItem` on the view and check the question there, which would be shorter. That would bypass the cell, though, and this test is about the cell: its rectangle, the routing of the press and the action that follows. A cell that removed the item by some other path would escape such a test. A real click at the drawn position covers the whole way from the mouse to the question, so I stay with clicks.

The click position is worked out inline today, 8 pixels in from the right edge of column 1 and 10 below the row's top. Several tests will need it, so it becomes `clickCloseButton` on `CellClickTest`. The helper also asserts that the index is valid. Without that, an item with no row would give an empty rectangle, and the click would land at a meaningless point near the corner of the viewport, which makes a failure hard to read.

The sequence for an item that must not go unasked is the same for a feed and a filled folder, so it is a second helper, `expectCloseButtonAsksFirst`. It clicks with the answers 1 and -1 and expects one alert and a surviving item each time. Then it clicks with 0 and expects one alert and no item. I clear `alerts` before each click so that the count belongs to that click alone. Asking again after a refusal is worth having too, since a leftover pending state would show up there.

Take a feed named "news" as an example. Under the present lines no feed is clicked, so if the button removed it silently, every check would still pass. Under the new lines the first click uses the answer 1. With the wanted behaviour `alerts.size()` is 1 and the feed is still in the list. With a silent removal the size is 0 and `containsItem` is false, so both expectations fail and print the answer that was in use.

For folders I want both sides of the condition in one test. The list gets an empty folder and a folder holding the search "inside". Closing the empty one must leave `alerts` empty, remove that folder and leave the filled one in place. The filled one then goes through the asking sequence. At the end `allItems()` must no longer contain the inner search, which shows that the folder took its contents along. I check beforehand that `allItems()` does contain it, otherwise the last check could pass for the wrong reason.

The child goes into the folder before the folder is handed to `addNewItem`. Inserting it afterwards would mean that the test has to tell the view about changed children, which is the view's own business. I pass `false` for the selected-group argument, so both folders should land at the top level even if adding the first one selects it.

The rectangle check has a similar gap. It uses one frame, at (100, 20), and a search. I add a second cell frame, 18 by 22 at (0, 44), and run it for a search, a folder and a feed. The inset of 3 from the left and the top gives `QRect(3, 47, 14, 14)` in each case. The folder and the feed here are free-standing items, because `controlRects` only needs an object and adding rows would disturb the pane counts this test relies on.

For the same cell I also check where a press counts. The point (10, 54) lies inside the rectangle, so `trackingRectAt` answers 0. The point (1, 45) is in the cell but left of and above the rectangle, and (10, 63) is in the cell but below the rectangle's last row, 60. Both must answer -1. I keep these points a little away from the edges, since the exact boundary pixel is not what a user depends on.

Both existing click tests begin by showing the window and waiting for it to be exposed, and the new ones need the same. I move those two lines into `SetUp` of `CellClickTest`. The order stays as it was, because the window is still shown before any item is added. A failed assertion in `SetUp` also keeps the test body from running, which matches what the early return does now. The existing search case keeps its check that `other` is gone, and gains two: no alert came up, and `search` is still in the list.

I leave the texts and the button titles of the alerts alone, because they belong to the alert and not to this cell, and pinning them here would break the test over wording. I also leave out any check on which feed address is stopped: the feed here has an empty address, so such a check would prove little. What the tests should hold fast is when a question comes, that a refused or dismissed question keeps the item, and that a confirmed one removes it.

@@ -1,4 +1,5 @@
-// The source-list cells: icons, count bubbles, the close button and the search icon's click.
+// The source-list cells: icons, count bubbles, the close button and when it asks first, and the
+// search icon's click.
 #include "FrameFixtures.h"
 
 #include "app/frame/CloseButtonCell.h"
@@ -74,12 +75,43 @@
 
 struct CellClickTest : SidebarFixture
 {
+    void SetUp() override
+    {
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    }
+
+    // Clicks 8 pixels in from the right edge of column 1 of the item's row, where the close button
+    // is drawn.
+    void clickCloseButton(const SourceItem* item)
+    {
+        const QModelIndex index = sourceView->indexForObject(item, 1);
+        ASSERT_TRUE(index.isValid()) << "the item has no row";
+        const QRect frame = sourceView->visualRect(index);
+        QTest::mouseClick(sourceView->viewport(), Qt::LeftButton, {}, frame.topLeft() + QPoint(frame.width() - 8, 10));
+    }
+
+    // Each click on the close button asks once: the answers 1 and -1 (dismissed) keep the item, and
+    // the answer 0 removes it.
+    void expectCloseButtonAsksFirst(const SourceItem* item)
+    {
+        for (const int answer : {1, -1}) {
+            alerts.clear();
+            nextAnswer = answer;
+            clickCloseButton(item);
+            EXPECT_EQ(alerts.size(), 1) << "answer " << answer;
+            EXPECT_TRUE(sourceView->containsItem(item)) << "answer " << answer;
+        }
+        alerts.clear();
+        nextAnswer = 0;
+        clickCloseButton(item);
+        EXPECT_EQ(alerts.size(), 1) << "a refused question is asked again";
+        EXPECT_FALSE(sourceView->containsItem(item));
+    }
 };
 
 TEST_F(CellClickTest, TheCloseRectangleAndTheSearchIconDoWhatTheySay)
 {
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     SourceItem* search = query(QStringLiteral("one search"));
     sourceView->addNewQueryForString(QStringLiteral("other"));
     SourceItem* other = sourceView->findExistingQuery(QStringLiteral("other"));
@@ -93,6 +125,17 @@
     // An 18 by 22 cell at (100, 20) gives a 14 by 14 close rectangle inset 3 from the left and 3
     // from the top.
     EXPECT_EQ(close.controlRects(QRect(100, 20, 18, 22), search), (QList<QRect>{QRect(103, 23, 14, 14)}));
+    // Folders and feeds have the same rectangle as searches, and it moves with the cell.
+    const auto folder = SourceItem::makeGroup(QStringLiteral("g"), {});
+    const auto feed = SourceItem::makeRSS(QStringLiteral("f"), {});
+    const QRect cell(0, 44, 18, 22);
+    for (SourceItem* item : {search, folder.get(), feed.get()}) {
+        EXPECT_EQ(close.controlRects(cell, item), (QList<QRect>{QRect(3, 47, 14, 14)}));
+        // A press in the cell but beside the rectangle is not the button's.
+        EXPECT_EQ(close.trackingRectAt(QPoint(10, 54), cell, item), 0);
+        EXPECT_EQ(close.trackingRectAt(QPoint(1, 45), cell, item), -1);
+        EXPECT_EQ(close.trackingRectAt(QPoint(10, 63), cell, item), -1);
+    }
 
     // A click on the icon of a search with a pane searches again, once.
     const QRect frame = sourceView->visualRect(sourceView->indexForObject(search));
@@ -102,17 +145,15 @@
     spinFor(50); // time for a third search, which must not come
     EXPECT_EQ(pane->searches, 2);
 
-    // The close button removes the row's item.
-    const QRect closeFrame = sourceView->visualRect(sourceView->indexForObject(other, 1));
-    // The click goes 8 pixels in from the right edge of column 1, where the close button is drawn.
-    QTest::mouseClick(sourceView->viewport(), Qt::LeftButton, {}, closeFrame.topLeft() + QPoint(closeFrame.width() - 8, 10));
+    // The close button removes the row's item, and for a search it does not ask.
+    clickCloseButton(other);
+    EXPECT_TRUE(alerts.isEmpty()) << "a search goes without a question";
     EXPECT_FALSE(sourceView->containsItem(other));
+    EXPECT_TRUE(sourceView->containsItem(search)) << "the other row stays";
 }
 
 TEST_F(CellClickTest, ClickingTheIconOfASearchWithoutAPaneRunsOneSearch)
 {
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     SourceItem* search = sourceView->addNewItem(SourceItem::makeQuery(QStringLiteral("later")), false);
     sourceView->clearSelection();
     // Taking the item out of the selection drops its pane.
@@ -131,4 +172,28 @@
     EXPECT_EQ(static_cast<FakePane*>(selection->controllerForItem(search))->searches, 1);
 }
 
+TEST_F(CellClickTest, ClosingAFeedAsksFirst)
+{
+    SourceItem* feed = sourceView->addNewItem(SourceItem::makeRSS(QStringLiteral("news"), {}), false);
+    expectCloseButtonAsksFirst(feed);
+}
+
+TEST_F(CellClickTest, ClosingAFolderAsksFirstOnlyWhenItHoldsItems)
+{
+    SourceItem* empty = sourceView->addNewItem(SourceItem::makeGroup(QStringLiteral("empty"), {}), false);
+    auto filled = SourceItem::makeGroup(QStringLiteral("filled"), {});
+    filled->insertChild(0, SourceItem::makeQuery(QStringLiteral("inside")));
+    SourceItem* inside = filled->child(0);
+    SourceItem* folder = sourceView->addNewItem(std::move(filled), false);
+    ASSERT_TRUE(sourceView->allItems().contains(inside));
+
+    clickCloseButton(empty);
+    EXPECT_TRUE(alerts.isEmpty()) << "an empty folder goes without a question";
+    EXPECT_FALSE(sourceView->containsItem(empty));
+    EXPECT_TRUE(sourceView->containsItem(folder));
+
+    expectCloseButtonAsksFirst(folder);
+    EXPECT_FALSE(sourceView->allItems().contains(inside)) << "the folder takes its items with it";
+}
+
 }  // namespace
